Building the system file's image wastes memory and finds out too late that it is too large. Records and pool are built in growing strings and then copied again into the file image. The 2 GiB pool limit is tested only after a whole value has been serialised. An image above the 1 GiB read limit is still produced, so the next start cannot read it. Sizes should be settled before any byte is produced, a refused build should leave the caller's strings untouched, and an unreadable image should be refused with a line on stderr. The stored bytes must stay identical.

SavePoolBuild serialises while it discovers. For each value it appends a 16-byte record, and PoolWriter appends the block behind that value to the pool and remembers the offset in a map. Offsets are whatever pool->size() happens to be at that moment, so nobody knows how large the result will be until the last value is done. That one property causes all three problems I want to fix.

The first problem is memory. Neither string is reserved, so both grow by repeated reallocation, mostly in four-byte steps from Put32. SysFileImage then makes it worse: it builds records and pool as separate strings and appends them to data while they are still alive. At that moment the whole variable content exists twice, and data itself grows without a reservation too.

The second problem is where the limit stands. The test of pool->size() against 0x7FFFFFFF comes after a value has been serialised, and a string array can carry any number of strings. Take an array of 3,000 distinct strings of 1,048,576 bytes each, terminator included. Each string takes 12 more bytes of header, and the array takes 24 bytes plus 12,000 bytes of slots. The present code therefore builds a pool of 3,145,776,024 bytes and only then returns false.

The third problem is a disagreement between writing and reading. kSysFileMaxBytes is 1 GiB, and its comment says larger files are not read. SysFileImage has no such limit. With 1,200 distinct eternal strings of that same size, the pool is 1,258,305,600 bytes, well below the 2 GiB test, so an image of 1,258,364,824 bytes is returned as good. If it replaces the old file, the player's next start meets a file that the loader refuses. Keeping the older readable file is clearly the better outcome.

All three go away if the layout is worked out first and the bytes are produced second. I replace PoolWriter with a PoolPlan that has two phases. Add walks the values, checks that each has a stored form, and gives every block an offset on first sight. WriteRecords and WritePool then produce exactly what was planned. The sizes are arithmetic on length and count, so the planning phase never touches text or number elements.

I considered two smaller remedies. Checking the limit inside PoolWriter::String and PoolWriter::Array would stop the runaway array, but reallocation, the second copy and the half-filled output strings would remain. Serialising straight into data after the header is not possible with the present scheme either, because the records come before the pool and the pool size stands in the header, while neither is known until the end. Planning makes the direct write natural.

The stored bytes must not move, so the order of placement matters. Today an array takes its offset, writes its slots, and then its strings follow in element order, each only if it has not been met before. AddArray does the same: it places the array's own 24 bytes plus four per element, then visits the strings. WritePool goes through the blocks in that order, and its slots take their offsets from the map. This also makes Set32 unnecessary, since slots no longer have to be filled in afterwards, and I remove it.

A small example shows the equality. An eternal int holding 7 and an eternal string "hi" give two records and one pool record. The string has length 3, so its pool record is 15 bytes at offset 0, and the string's value record carries type 2 and offset 0. Under the present code the image is 40,024 + 32 + 15 = 40,071 bytes. Under the plan, PoolBytes gives 15, the reservation is 40,071 bytes, and the same words are appended in the same order.

For the 3,000-string array, Place tests the end of each block before accepting it. After the array record itself, 2,047 strings fit under 0x7FFFFFFF, and the next one is refused. At that point only the map and the list of blocks have been filled, and no pool byte exists. The verdict is the same as today, because the pool only ever grows: if any block ends past the limit, the total after that value does too. The end is kept in 64 bits, so the addition cannot wrap, and an offset is narrowed only after it has passed the test.

A refusal becomes cleaner for callers as well. At present, a block value without a block, or an unknown type, makes SavePoolBuild return false with hash and type words already appended and earlier blocks in the pool. With the plan, false comes before the first append, so records and pool are as the caller passed them. I also keep the habit of continuing after bytes that are already in the pool, by giving the plan the current pool size as its base. The tests and the save code pass plain strings and get the same results as before.

In SysFileImage, the total is the header size, 16 bytes per record and the planned pool. If it is above kSysFileMaxBytes, the function prints one line on stderr with both figures and returns false. The comparison is strict, because FsReadFile accepts a file of exactly the maximum. The message matters because the save code calls SysFileWrite without looking at its result, so a silent refusal could go unnoticed. I leave SavePoolBuild without this limit, since the 1 GiB figure belongs to the system file and not to save files.

The plan now has to state how large each pool record is, and the reader already states it as bare 12, 20 and 24. Two independent sets of these numbers would be an easy way to break the format later, so I name them once and use them on both sides. kPoolStringHeader is 12, kPoolArrayHeader is 20, and kPoolArrayFixed adds the zero word, which follows the elements of number arrays but precedes the slots of string arrays. The slot value for a missing string gets a name as well. The checks in TSavePoolReader keep their values and their order.

The cost is one more pass over the values and one map lookup for each reference when the bytes are produced, plus a list with one small entry per block. For tables of many tiny strings this list and the map are not free, but the map exists today already. In return the output strings are reserved once and the image is no longer assembled from copies. I think that is a good exchange, and the code is easier to follow because placing and writing no longer interleave.

Tests should pin the bytes first: a table with an int, a float, a string shared by a variable and an array element, and an array with a null element slot, compared word by word with the expected image. A second test should pass a string value with a null block behind a good value, and check that SavePoolBuild returns false with both strings still empty. The size refusals need very large blocks, so they probably belong in a separate slow test. The existing round-trip checks should hold without change.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/env.h"
 #include "base/hash.h"
@@ -26,8 +27,19 @@
 };
 SysFileState g_sys{};
 
-// Larger files are not read (far above any eternal table a game keeps).
+// Larger files are neither read nor written (far above any eternal table a game keeps).
 constexpr size_t kSysFileMaxBytes = size_t{1} << 30;
+
+// Pool records, for the writer and the reader. A string: refs, its own offset, length, then
+// the text. An array: refs, its own offset, the three sizes, then 4 bytes per element and one
+// zero word, which follows the elements of numbers but precedes the slots of strings.
+constexpr size_t kPoolStringHeader = 12;
+constexpr size_t kPoolArrayHeader = 20;
+constexpr size_t kPoolArrayFixed = kPoolArrayHeader + 4;  // header and zero word
+// The slot of an array element without a string.
+constexpr uint32_t kPoolNoString = 0xFFFFFFFFu;
+// A larger pool is not written.
+constexpr uint64_t kPoolMaxBytes = 0x7FFFFFFFu;
 
 // What the allocator adds to each block (charged with it).
 constexpr uint64_t kAllocOverhead = 16;
@@ -39,9 +51,6 @@
   char b[4] = {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
                static_cast<char>(v >> 24)};
   out->append(b, 4);
-}
-void Set32(std::string* out, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) (*out)[at + i] = static_cast<char>(v >> (8 * i));
 }
 
 uint32_t SeenHash(const char* name) {
@@ -52,48 +61,122 @@
   return Crc32String(Cp932LowerAscii(s).c_str());
 }
 
-// Pool writer: each block once, at the offset recorded in `at`.
-struct PoolWriter {
-  std::string* pool;
-  std::unordered_map<const void*, uint32_t> at;
-
-  uint32_t String(const TStringBlock* s) {
-    auto it = at.find(s);
-    if (it != at.end()) return it->second;
-    uint32_t off = static_cast<uint32_t>(pool->size());
-    at.emplace(s, off);
-    Put32(pool, static_cast<uint32_t>(s->refs));
-    Put32(pool, off);
-    Put32(pool, s->length);
-    pool->append(StrText(s), s->length);
-    return off;
-  }
-
-  uint32_t Array(const TArrayBlock* a, uint8_t type) {
-    auto it = at.find(a);
-    if (it != at.end()) return it->second;
-    uint32_t off = static_cast<uint32_t>(pool->size());
-    at.emplace(a, off);
-    Put32(pool, static_cast<uint32_t>(a->refs));
-    Put32(pool, off);
-    Put32(pool, static_cast<uint32_t>(a->d1));
-    Put32(pool, static_cast<uint32_t>(a->d2));
-    Put32(pool, static_cast<uint32_t>(a->d3));
-    const TArrayElem* e = reinterpret_cast<const TArrayElem*>(a + 1);
+// Plans the pool of a list of values, then writes it. Add gives each block its offset (each
+// block once, in the order met; the strings of an array follow the array) and writes nothing,
+// so every size is known before the first byte is made. The Write functions append the
+// planned bytes; the values must not change in between.
+class PoolPlan {
+ public:
+  // base: bytes the pool holds already; the offsets go on after them.
+  explicit PoolPlan(uint64_t base) : base_(base), end_(base) {}
+
+  // False for a value that cannot be written or when the pool would become too large.
+  bool Add(const TValue* values, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+      if (!AddValue(values[i])) return false;
+    }
+    return true;
+  }
+
+  // Bytes WritePool appends.
+  uint64_t PoolBytes() const { return end_ - base_; }
+
+  void WriteRecords(const TValue* values, int32_t n, std::string* out) const {
+    for (int32_t i = 0; i < n; ++i) {
+      const TValue& v = values[i];
+      Put32(out, v.hash);
+      Put32(out, v.type);
+      if (ValueIsBlock(v.type)) {
+        Put32(out, OffsetOf(v.block));
+        Put32(out, 0);
+      } else {
+        Put32(out, v.scope);
+        Put32(out, v.bits);
+      }
+    }
+  }
+
+  void WritePool(std::string* out) const {
+    for (const Placed& b : blocks_) {
+      if (b.type == kTypeString) WriteString(static_cast<const TStringBlock*>(b.block), b.offset, out);
+      else WriteArray(static_cast<const TArrayBlock*>(b.block), b.type, b.offset, out);
+    }
+  }
+
+ private:
+  struct Placed {
+    const void* block;
+    uint32_t offset;
+    uint8_t type;
+  };
+
+  static const TArrayElem* Elems(const TArrayBlock* a) {
+    return reinterpret_cast<const TArrayElem*>(a + 1);
+  }
+
+  // The offset of a block that was placed.
+  uint32_t OffsetOf(const void* block) const { return at_.find(block)->second; }
+
+  // Gives the block the next `bytes` of the pool; false when they go past the limit.
+  bool Place(const void* block, uint8_t type, uint64_t bytes) {
+    if (end_ + bytes > kPoolMaxBytes) return false;
+    uint32_t off = static_cast<uint32_t>(end_);
+    at_.emplace(block, off);
+    blocks_.push_back(Placed{block, off, type});
+    end_ += bytes;
+    return true;
+  }
+
+  bool AddValue(const TValue& v) {
+    if (v.type == kTypeInt || v.type == kTypeFloat) return true;
+    if (v.type == kTypeString && v.str) return AddString(v.str);
+    if (ValueIsBlock(v.type) && v.arr) return AddArray(v.arr, v.type);
+    return false;  // a block value without a block, or an unknown type
+  }
+
+  bool AddString(const TStringBlock* s) {
+    if (at_.count(s)) return true;
+    return Place(s, kTypeString, kPoolStringHeader + uint64_t{s->length});
+  }
+
+  bool AddArray(const TArrayBlock* a, uint8_t type) {
+    if (at_.count(a)) return true;
+    if (!Place(a, type, kPoolArrayFixed + static_cast<uint64_t>(a->count) * 4)) return false;
+    if (type != kTypeStringArray) return true;
+    const TArrayElem* e = Elems(a);
+    for (int32_t i = 0; i < a->count; ++i) {
+      if (e[i].s && !AddString(e[i].s)) return false;
+    }
+    return true;
+  }
+
+  static void WriteString(const TStringBlock* s, uint32_t off, std::string* out) {
+    Put32(out, static_cast<uint32_t>(s->refs));
+    Put32(out, off);
+    Put32(out, s->length);
+    out->append(StrText(s), s->length);
+  }
+
+  void WriteArray(const TArrayBlock* a, uint8_t type, uint32_t off, std::string* out) const {
+    Put32(out, static_cast<uint32_t>(a->refs));
+    Put32(out, off);
+    Put32(out, static_cast<uint32_t>(a->d1));
+    Put32(out, static_cast<uint32_t>(a->d2));
+    Put32(out, static_cast<uint32_t>(a->d3));
+    const TArrayElem* e = Elems(a);
     if (type != kTypeStringArray) {
-      for (int32_t i = 0; i < a->count; ++i) Put32(pool, e[i].bits);
-      Put32(pool, 0);
-      return off;
-    }
-    Put32(pool, 0);
-    size_t slots = pool->size();
-    pool->append(static_cast<size_t>(a->count) * 4, '\0');
-    for (int32_t i = 0; i < a->count; ++i) {
-      uint32_t so = e[i].s ? String(e[i].s) : 0xFFFFFFFFu;
-      Set32(pool, slots + static_cast<size_t>(i) * 4, so);
-    }
-    return off;
-  }
+      for (int32_t i = 0; i < a->count; ++i) Put32(out, e[i].bits);
+      Put32(out, 0);
+      return;
+    }
+    Put32(out, 0);
+    for (int32_t i = 0; i < a->count; ++i) Put32(out, e[i].s ? OffsetOf(e[i].s) : kPoolNoString);
+  }
+
+  uint64_t base_;
+  uint64_t end_;  // one past the last planned byte
+  std::unordered_map<const void*, uint32_t> at_;
+  std::vector<Placed> blocks_;  // in pool order
 };
 
 void ReportUnreadable() {
@@ -107,25 +190,12 @@
 }  // namespace
 
 bool SavePoolBuild(const TValue* values, int32_t n, std::string* records, std::string* pool) {
-  PoolWriter w{pool, {}};
-  for (int32_t i = 0; i < n; ++i) {
-    const TValue& v = values[i];
-    Put32(records, v.hash);
-    Put32(records, v.type);
-    if (v.type == kTypeString && v.str) {
-      Put32(records, w.String(v.str));
-      Put32(records, 0);
-    } else if (ValueIsBlock(v.type) && v.arr) {
-      Put32(records, w.Array(v.arr, v.type));
-      Put32(records, 0);
-    } else if (v.type == kTypeInt || v.type == kTypeFloat) {
-      Put32(records, v.scope);
-      Put32(records, v.bits);
-    } else {
-      return false;  // a block value without a block, or an unknown type
-    }
-    if (pool->size() > 0x7FFFFFFFu) return false;
-  }
+  PoolPlan plan(pool->size());
+  if (!plan.Add(values, n)) return false;  // both strings are still as they were
+  records->reserve(records->size() + static_cast<size_t>(n) * kValueRecordSize);
+  pool->reserve(pool->size() + static_cast<size_t>(plan.PoolBytes()));
+  plan.WriteRecords(values, n, records);
+  plan.WritePool(pool);
   return true;
 }
 
@@ -161,15 +231,16 @@
     return it->second.type == kTypeString ? static_cast<TStringBlock*>(it->second.block) : nullptr;
   }
   if (bad_.count(off)) return nullptr;
-  if (size_ < 12 || off > size_ - 12) return nullptr;
+  if (size_ < kPoolStringHeader || off > size_ - kPoolStringHeader) return nullptr;
   const uint8_t* r = pool_ + off;
   uint32_t length = Rd32(r + 8);
-  if (Rd32(r + 4) != off || length == 0 || length > size_ - off - 12 ||
-      !Claim(off, uint64_t(off) + 12 + length) || !Charge(sizeof(TStringBlock) + uint64_t(length))) {
+  if (Rd32(r + 4) != off || length == 0 || length > size_ - off - kPoolStringHeader ||
+      !Claim(off, uint64_t(off) + kPoolStringHeader + length) ||
+      !Charge(sizeof(TStringBlock) + uint64_t(length))) {
     bad_.insert(off);
     return nullptr;
   }
-  TStringBlock* s = StringBlockNew(reinterpret_cast<const char*>(r + 12), length);
+  TStringBlock* s = StringBlockNew(reinterpret_cast<const char*>(r + kPoolStringHeader), length);
   if (!s) return nullptr;
   made_.emplace(off, Made{s, kTypeString});
   return s;
@@ -181,7 +252,7 @@
     return it->second.type == type ? static_cast<TArrayBlock*>(it->second.block) : nullptr;
   }
   if (bad_.count(off)) return nullptr;
-  if (size_ < 24 || off > size_ - 24) return nullptr;
+  if (size_ < kPoolArrayFixed || off > size_ - kPoolArrayFixed) return nullptr;
   const uint8_t* r = pool_ + off;
   int32_t d1 = static_cast<int32_t>(Rd32(r + 8));
   int32_t d2 = static_cast<int32_t>(Rd32(r + 12));
@@ -195,7 +266,8 @@
   }
   // Both kinds hold 24 bytes of header and trailer around count words; the block is
   // charged before it is made (its element words take twice the file's).
-  ok = ok && count <= (size_ - off - 24) / 4 && Claim(off, uint64_t(off) + 24 + count * 4) &&
+  ok = ok && count <= (size_ - off - kPoolArrayFixed) / 4 &&
+       Claim(off, uint64_t(off) + kPoolArrayFixed + count * 4) &&
        Charge(sizeof(TArrayBlock) + count * sizeof(TArrayElem));
   if (!ok) {
     bad_.insert(off);
@@ -207,14 +279,14 @@
   if (!a) return nullptr;
   TArrayElem* e = ArrayElems(a);
   if (type != kTypeStringArray) {
-    for (uint64_t i = 0; i < count; ++i) e[i].bits = Rd32(r + 20 + i * 4);
+    for (uint64_t i = 0; i < count; ++i) e[i].bits = Rd32(r + kPoolArrayHeader + i * 4);
     made_.emplace(off, Made{a, type});
     return a;
   }
   for (uint64_t i = 0; i < count; ++i) {
-    uint32_t so = Rd32(r + 24 + i * 4);
+    uint32_t so = Rd32(r + kPoolArrayFixed + i * 4);
     TStringBlock* s = nullptr;
-    if (so == 0xFFFFFFFFu) {
+    if (so == kPoolNoString) {
       // An element without a string: the empty string, one block for the whole pool.
       if (!empty_ && Charge(sizeof(TStringBlock) + 1)) empty_ = StringBlockNew("", 1);
       s = empty_;
@@ -291,14 +363,24 @@
 
 bool SysFileImage(std::string* data) {
   int32_t n = g_vm.eternal_exists ? g_vm.eternal.count : 0;
-  std::string records, pool;
-  if (n > 0 && !SavePoolBuild(g_vm.eternal.recs, n, &records, &pool)) return false;
-  data->assign(kSysFileMagic, 16);
+  PoolPlan plan(0);
+  if (!plan.Add(g_vm.eternal.recs, n)) return false;
+  uint64_t size = kSysHeaderSize + static_cast<uint64_t>(n) * kValueRecordSize + plan.PoolBytes();
+  if (size > kSysFileMaxBytes) {
+    // The next start would not read it: the file that is there is worth more.
+    std::fprintf(stderr, "system file: %llu bytes are more than can be read back (%zu); it is not written\n",
+                 static_cast<unsigned long long>(size), kSysFileMaxBytes);
+    return false;
+  }
+  // Header, records and pool go straight into the one buffer, made at its final size.
+  data->clear();
+  data->reserve(static_cast<size_t>(size));
+  data->append(kSysFileMagic, 16);
   Put32(data, static_cast<uint32_t>(n));
-  Put32(data, static_cast<uint32_t>(pool.size()));
+  Put32(data, static_cast<uint32_t>(plan.PoolBytes()));
   for (uint32_t h : g_sys.seen) Put32(data, h);
-  *data += records;
-  *data += pool;
+  plan.WriteRecords(g_vm.eternal.recs, n, data);
+  plan.WritePool(data);
   return true;
 }
 
